When the operator selects part of the report to read or copy it, the next line that arrives drops the selection and scrolls the view to the end, which makes this awkward during a run. A selection should survive arriving lines, with the same line staying at the top of the view. It should also remain visible when the report loses the focus. Without a selection, the report keeps following the newest line.

Add uses the memo's selection as its tool for appending. It sends EM_SETSEL with length for both ends, inserts the text with EM_REPLACESEL, and then puts the caret at the start of the new line. Whatever the operator had selected is gone after the first of these messages, and nothing records it. The main window calls Add with each text it reports, so during a run this can happen at any moment, including between selecting a passage and copying it. If the copy command treats a missing selection as the whole report, which is probably so, the operator can even end up with the wrong text on the clipboard.

Take a report of 40 characters with characters 3 to 8 selected and line 2 at the top of the view. Today, after one more line, the selection is empty at position 42, because the line break takes positions 40 and 41, and the view has moved to the new line. With the change, EM_GETSEL yields 3 and 8 beforehand, and the same range is set again after the insertion. If the insertion and EM_SCROLLCARET leave line 20 at the top, EM_LINESCROLL moves the view by 2 - 20 = -18 lines, back to line 2. With only a caret at 8, first and last are both 8, the new branch is skipped, and the caret goes to position 42 as it does now.

The saved offsets need no correction, because the text is inserted at the end, behind any selection. I restore the top line in addition to the selection because the operator may have scrolled away from the selected passage, and EM_SCROLLCARET alone would pull the view back to it. I still send EM_SCROLLCARET first, since a long new line may have shifted the view sideways and the vertical correction does not undo that. This brings the end of the selection into view but does not promise the exact horizontal position. EM_GETSEL also does not tell which end is the active one, so a selection made backwards comes back with its active end at the right. I accept both, as the selected range itself is correct.

Holding the view has one trap: an edit control normally hides its selection when it loses the focus. The report would then stop following new lines for no visible reason. I could hold the selection only while Memo1 has the focus, but then switching to another window would lose it again. ES_NOHIDESEL is simpler: the selection stays visible, so the operator can see why the view stands still, and a click in the text that clears the selection lets the report follow again.

A test on a real edit control should pin down the range and the first visible line after Add with a selection, and the caret at the new line's start without one. It should also check that the appended text is the same in both cases.

@@ -31,9 +31,11 @@
 TfrmProtocol::TfrmProtocol(HWND mainWindow) : mainWindow_(mainWindow) {
     // A sizeable frame and a caption without a system menu: no caption buttons, no close box.
     createWindow(L"TfrmProtocol", WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN, 0, "Report", mainWindow);
+    // A selection holds the view in place (see Add), so ES_NOHIDESEL keeps it visible without the
+    // focus too.
     Memo1 = createControl(hwnd_, L"EDIT", "",
                           WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL |
-                              ES_AUTOVSCROLL,
+                              ES_AUTOVSCROLL | ES_NOHIDESEL,
                           cMemoId, windowDpi(mainWindow), WS_EX_CLIENTEDGE);
     // Zero raises the edit control's default text limit to its maximum, so that a long report can
     // go on taking lines.
@@ -57,9 +59,25 @@
     // The line break goes in front of the new line, so no empty line trails the report. With 10
     // characters present, the break takes positions 10 and 11 and the new line starts at 12.
     const std::wstring text = length > 0 ? L"\r\n" + line : line;
+    // Appending moves the selection and the view, so both are noted first.
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(Memo1, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    const LRESULT topLine = SendMessageW(Memo1, EM_GETFIRSTVISIBLELINE, 0, 0);
     SendMessageW(Memo1, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
     SendMessageW(Memo1, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    // The caret at the new line's start: the view shows it from its beginning.
+    if (first < last) {
+        // The operator has selected something: the selection comes back, at the same offsets as the
+        // new text lies behind it. EM_SCROLLCARET undoes a sideways shift by a long line, and
+        // EM_LINESCROLL, which takes a negative count for upwards, restores the top line.
+        SendMessageW(Memo1, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+        SendMessageW(Memo1, EM_SCROLLCARET, 0, 0);
+        const LRESULT currentTop = SendMessageW(Memo1, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(Memo1, EM_LINESCROLL, 0, static_cast<LPARAM>(topLine - currentTop));
+        return;
+    }
+    // Without a selection the report follows its newest line. The caret at the new line's start:
+    // the view shows it from its beginning.
     const auto lineStart = static_cast<WPARAM>(length > 0 ? length + 2 : 0);
     SendMessageW(Memo1, EM_SETSEL, lineStart, static_cast<LPARAM>(lineStart));
     SendMessageW(Memo1, EM_SCROLLCARET, 0, 0);
